The tests for complex SFC items leave some documented branch operations unchecked. They do not exercise insertBranchStartItem, which puts an item in front of a branch's first item. They also do not exercise startItemsAppend, or the rule that startItemsInsert and startItemsAppend ignore an empty item.

Please cover these. For a new start item, check the chart text, the links, the branch indices and the absence of branch notifications, for the first and the second branch. Also check that taking the item away again restores the chart. Otherwise an editor operation could break unnoticed.

SFCComplex offers two levels of branch edits: low-level ones that touch only the branch list and an added item's parent, and higher ones that also maintain links and notify observers when a branch is added or removed. This suite already creates a transition with the text "new" to insert it as a branch of its own, and it checks that removeBranchStartItem promotes a branch's second item. The opposite operation, insertBranchStartItem, has no case. It is the riskier of the two, because it has to hook a new item in front of an existing chain and replace the entry in the branch list at the same time.

The contract in SFCComplex.h is short: the item goes in front of the branch's first item, starts the branch, and no notification is raised. That gives me several separate facts to pin down. The chart text must show the new item ahead of the old start, structureFaults must find no broken link, the new item must own the branch index, and the old start must have lost it. An implementation that only swapped the list entry, or only relinked the items, would fail at least one of these checks.

A concrete example is index 1 on the starting chart "Init T(a) A[T(b) S1|T(c) S2] T(d)". Inserting T(new) there has to give "Init T(a) A[T(b) S1|T(new) T(c) S2] T(d)", with T(new) at branch index 1 and T(c) at -1. The lack of a bar between T(new) and T(c) is the essential difference from insertBranch, which would make T(new) a third branch. Today no test here would notice if insertBranchStartItem confused the two. With the new case, both the text and the old start's expected index of -1 would expose it.

I run the same checks for index 0, where the text becomes "Init T(a) A[T(new) T(b) S1|T(c) S2] T(d)". The first branch deserves its own case, since an implementation that ignored the index could otherwise pass by luck. I leave indices outside the two branches alone: the header says nothing about them for this operation, and a test should not turn accidental behaviour into a promise.

Each round ends with removeBranchStartItem on the same index, and I compare the text with the starting chart again. This resets the alternative for the next round and also checks that the two operations undo each other. Because the branch holds more than one item at that moment, the removal promotes the old start and announces nothing. I can therefore check the observer once after the loop, and its record list must still be empty. The observer listens only for BRANCH_ADDED and BRANCH_REMOVED on the alternative, so the check says nothing about item notifications, which probably do occur elsewhere.

Both the existing insertion test and the new one need a transition with a given condition text that is not yet linked in. Creating it takes two statements, so I move them into a small fixture helper called transition, which works alongside the inherited step helper. The existing test keeps its setNext link to Init, because that link is part of what it verifies and does not belong in a general helper.

For the low-level list I add a separate test instead of extending an existing one, so that a failure points directly at the cause. Passing an empty item to startItemsInsert at index 0 and to startItemsAppend must leave two branches, with T(b) still in front. Checking the first start item matters as well as the count, because an empty entry at the front would shift the others. Afterwards a step named "Added" is appended, which must land at index 2 and get the alternative as its parent, again without a record.

That test does not examine the chart text after the append. The low-level call promises the list entry and the parent, but not a previous link, so structureFaults could rightly complain in that state. I take the entry out again with startItemsRemove(2) and check that two branches remain, so the test leaves the alternative's list as it found it. No production code has to change, since the expectations follow from the documented contracts.

@@ -26,6 +26,13 @@
     alternative->registerObserver(morlin::observer::BRANCH_REMOVED, &observer);
   }
 
+  /// A transition with this condition text, not linked in.
+  SFCTransitionPtr transition(const char* text) {
+    const SFCTransitionPtr made = SFCTransition::create(chart);
+    made->setExprStr(util::XmlString(text));
+    return made;
+  }
+
   SFCAlternativePtr alternative;
   RecordingObserver observer;
 };
@@ -40,8 +47,7 @@
       {99, "Init T(a) A[T(b) S1|T(c) S2|T(new)] T(d)"},
   };
   for (const auto& c : cases) {
-    const SFCTransitionPtr added = SFCTransition::create(chart);
-    added->setExprStr(util::XmlString("new"));
+    const SFCTransitionPtr added = transition("new");
     // The link to Init must be dropped by insertBranch, as the expected text shows T(new) alone in
     // its branch.
     added->setNext(item("Init")); // a branch is inserted as a single item
@@ -110,6 +116,31 @@
   EXPECT_EQ((std::vector<morlin::observer::DataRole>{morlin::observer::BRANCH_REMOVED}), observer.roles());
 }
 
+TEST_F(SFCComplexTest, InsertBranchStartItemGoesInFrontOfTheFirst) {
+  const struct {
+    int index;
+    const char* first;
+    const char* expected;
+  } cases[] = {
+      {0, "T(b)", "Init T(a) A[T(new) T(b) S1|T(c) S2] T(d)"},
+      {1, "T(c)", "Init T(a) A[T(b) S1|T(new) T(c) S2] T(d)"},
+  };
+  for (const auto& c : cases) {
+    const SFCTransitionPtr added = transition("new");
+    alternative->insertBranchStartItem(added, c.index);
+    EXPECT_EQ(c.expected, describe(*chart)) << c.index;
+    EXPECT_EQ("", structureFaults(*chart)) << c.index;
+    EXPECT_EQ(c.index, alternative->getBranchIndex(added));
+    EXPECT_EQ(-1, alternative->getBranchIndex(item(c.first))) << c.first;
+    // Taking the new start item away promotes the old one again.
+    alternative->removeBranchStartItem(c.index);
+    EXPECT_EQ("Init T(a) A[T(b) S1|T(c) S2] T(d)", describe(*chart)) << c.index;
+  }
+  // The number of branches never changed, so nothing is announced.
+  EXPECT_EQ(2u, alternative->getNumBranches());
+  EXPECT_TRUE(observer.records().empty());
+}
+
 TEST_F(SFCComplexTest, StartItemQueries) {
   EXPECT_EQ(2u, alternative->getNumBranches());
   EXPECT_EQ(item("T(c)"), alternative->getStartItem(1));
@@ -135,6 +166,21 @@
   alternative->startItemsRemove(9);
   EXPECT_EQ(2u, alternative->getNumBranches());
   EXPECT_EQ(alternative.get(), added->getParent()) << "the item keeps its links";
+  EXPECT_TRUE(observer.records().empty());
+}
+
+TEST_F(SFCComplexTest, LowLevelAppendAndEmptyItems) {
+  // The branch list never holds an empty entry.
+  alternative->startItemsInsert(SFCItemPtr(), 0);
+  alternative->startItemsAppend(SFCItemPtr());
+  EXPECT_EQ(2u, alternative->getNumBranches());
+  EXPECT_EQ(item("T(b)"), alternative->getStartItem(0));
+  const SFCSimplePtr added = step("Added");
+  alternative->startItemsAppend(added);
+  EXPECT_EQ(2, alternative->getBranchIndex(added));
+  EXPECT_EQ(alternative.get(), added->getParent());
+  alternative->startItemsRemove(2);
+  EXPECT_EQ(2u, alternative->getNumBranches());
   EXPECT_TRUE(observer.records().empty());
 }
 
